When a step of the tour fails, TourFailure often does not say why. Choose reports that a combo box does not offer an entry even when the box is merely disabled. For an entry that really is missing, it does not say what the box has instead, and for a choice that is not taken, it does not say what the box shows. Settle only says that a viewport shows no picture, without saying which one or passing on the drawing error the viewport announced. These messages should carry those facts, so that a failed tour can be understood without rerunning it. Which steps pass or fail, and how long they wait, should stay the same.

Choose checks two different facts in one condition, target >= 0 && box.isEnabled(), and has one text for both. If the box is disabled, the text claims that the entry is not offered, although findText may well have found it. Whoever reads that message looks for a missing or renamed entry, when the real question is why the box is disabled.

Even when the text is true, it gives little help. findText compares exactly by default, so a changed capital letter or an added word is enough to make target negative. The list that was actually there is the quickest way to see such a difference, and the box is at hand at that moment. The later check, that currentIndex equals target, has the same weakness: it says that the box does not take a choice, but not which entry it shows afterwards.

Settle loses even more. It keeps a std::set of the viewports that still owe a picture, so at the end it knows exactly which ones are missing, yet the message only says that a viewport shows no picture. ViewportWidget also has a failed signal that carries the reason when no picture could be drawn. Settle connects only to pictureShown, so that reason never reaches the TourFailure.

I split the condition in Choose into two checks. The enabled check comes first, because the contents of a disabled box are beside the point for a user who cannot open it. The check for the entry follows, and its text ends with the entries of the box in quotation marks, so that stray spaces can be seen. An empty box gets the word nothing instead of an empty list. Both checks together accept exactly what the single condition accepts, so a choice that works today goes on to showPopup as before.

Take a box named cboWrap with the entries Spherical and Flat. If it is disabled and Flat is asked for, the present text is "cboWrap does not offer Flat.", which is wrong; the new text is "cboWrap is disabled." If the box is enabled and flat is asked for in lower case, the present text is "cboWrap does not offer flat." The new one is the same sentence followed by: It offers "Spherical", "Flat".

For Settle I turn the set into a std::map from the viewport to a text that describes it. The text starts as the viewport's name, and if failed arrives while the viewport is still awaited, it becomes the name with the message in parentheses. The handler for pictureShown needs no change, since erase by key and empty work the same way on a map. With a viewport named viewPreview that fails with "No context", the text changes from "A viewport shows no picture." to "A viewport shows no picture: viewPreview (No context)."

I store the text rather than ask the widget for its name after the loop. The event loop may run arbitrary code, and a viewport that is deleted during the wait would leave a dangling pointer behind. As a mere key in the map that does no harm, but reading objectName through it would. Within the handler of failed the viewport is certainly alive, because it is the sender. Some viewports may have no object name, so an unnamed one goes by its class name, which at least tells the reader that the widget needs a name.

It is tempting to end the wait as soon as a viewport announces a failure, but I leave the timing alone. A failed picture may be followed by a good one, for example after another request to draw, and today such a viewport passes if the picture comes before kPatienceMs is over. With the new handler it still passes, because pictureShown erases the entry together with its reason. A failure after the first picture changes nothing either, since find no longer meets the viewport in the map. If several failures arrive while it is awaited, the last message stays.

Expect takes its text as a finished QString, so the list of entries is built for each choice, including those that succeed. That is a loop over the rows of one combo box in a tool that already waits for pictures, so I accept it instead of changing how Expect is called. Several missing viewports are joined with commas. Their order follows the map's pointer keys and may differ from run to run, which does not matter to a person reading the message.

A test should pin down the disabled box, the missing entry with its list, the empty box, and a viewport that emits failed and never shows a picture. It should also cover a viewport that fails first and then shows a picture, which has to pass. The changed sentences keep their old wording at the start, except for the disabled box, whose text is meant to differ. It still has to be checked that nothing compares these messages as whole strings; the tour probably only prints them.

@@ -18,7 +18,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 
-#include <set>
+#include <map>
 
 namespace studio {
 namespace {
@@ -35,6 +35,23 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// For a message; a widget without an object name goes by its class.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// For a message; in quotation marks, so that stray spaces can be seen.
+QString EntriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row) {
+        entries.append(QStringLiteral("\"%1\"").arg(box.itemText(row)));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
 }
 
 // A user sees what he edits: on the tab that holds it, and scrolled to.
@@ -90,8 +107,9 @@
     auto& box = Find<QComboBox>(list);
     BringIntoView(box);
     const int target = box.findText(entry);
-    Expect(target >= 0 && box.isEnabled(),
-           QStringLiteral("%1 does not offer %2.").arg(QLatin1String(list), entry));
+    Expect(box.isEnabled(), QStringLiteral("%1 is disabled.").arg(QLatin1String(list)));
+    Expect(target >= 0, QStringLiteral("%1 does not offer %2. It offers %3.")
+                            .arg(QLatin1String(list), entry, EntriesOf(box)));
     // Return on the open popup's list commits the highlighted row as a user's choice would, and
     // the check after it confirms that the box took it.
     box.showPopup();
@@ -99,7 +117,8 @@
         box.model()->index(target, box.modelColumn(), box.rootModelIndex()));
     SendKey(*box.view(), Qt::Key_Return);
     Expect(box.currentIndex() == target,
-           QStringLiteral("%1 does not take a choice.").arg(QLatin1String(list)));
+           QStringLiteral("%1 does not take a choice. It shows \"%2\".")
+               .arg(QLatin1String(list), box.currentText()));
 }
 
 void TourGuide::Type(const char* field, const QString& text) const
@@ -156,9 +175,11 @@
     still.setSingleShot(true);
     QObject::connect(&still, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
-    std::set<const ViewportWidget*> awaited;
+    // The viewports that owe a picture, each with what a failure says about it. The text is made
+    // while the viewport certainly exists; after the loop the pointer is only a key.
+    std::map<const ViewportWidget*, QString> awaited;
     for (auto* viewport : m_window.findChildren<ViewportWidget*>()) {
-        awaited.insert(viewport);
+        awaited.emplace(viewport, NameOf(*viewport));
         // Once the last awaited viewport has shown a picture the still timer starts, and each
         // later picture restarts it, so the loop ends only after 700 ms without a new picture.
         QObject::connect(viewport, &ViewportWidget::pictureShown, &still,
@@ -168,12 +189,26 @@
                                  still.start(kStillMs);
                              }
                          });
+        // A failure does not end the wait, because a picture may still follow it.
+        QObject::connect(viewport, &ViewportWidget::failed, &still,
+                         [&awaited, viewport](const QString& message) {
+                             const auto entry = awaited.find(viewport);
+                             if (entry != awaited.end()) {
+                                 entry->second =
+                                     QStringLiteral("%1 (%2)").arg(NameOf(*viewport), message);
+                             }
+                         });
         viewport->Draw();
     }
     // With no viewport at all the still timer never starts, so only the patience timer ends the
     // loop, and the check then passes.
     loop.exec();
-    Expect(awaited.empty(), QStringLiteral("A viewport shows no picture."));
+    QStringList missing;
+    for (const auto& [viewport, report] : awaited) {
+        missing.append(report);
+    }
+    Expect(awaited.empty(), QStringLiteral("A viewport shows no picture: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
 }
 
 void TourGuide::Picture(const QString& name)
